The random session test of the drawing check can only run with seed 9, so trying another session means changing the source. A failure names at most the step and the kind of command, not the requests that led to it.

Let a developer pick the first seed with `UNDO_CHECK_SEED` and the number of consecutive seeds with `UNDO_CHECK_SESSIONS`. With neither set, the test keeps running seed 9 once. A value that cannot be used must fail the test with a message naming the variable. A failing session must report its seed and list the commands it ran, in order.

The random session test builds its generator with `std::mt19937 rng(9)`, and two of its failure messages carry the literal text "(seed 9)". The session is a good net for incremental re-checking, because it mixes drawing, reshaping, deleting, undo and redo. As it stands, though, it explores exactly one path. Anyone working on `TLintUpkeep` or on undo who wants more coverage has to edit the constant, rebuild, and remember to put it back.

The second weakness is what a failure says. The status assertion prints only `what`, for example "a line reshaped", without the step. The other messages about a command add the step, but none of them gives the request body or the shape id. After a failure at step 12, I would know that a line was reshaped, but not which one or to which coordinates.

The seed alone does not close that gap. `std::mt19937` produces the same numbers everywhere, but `std::uniform_int_distribution`, which `pick` uses, is not specified down to its results. In addition, `TPointF(tenths(), tenths())` leaves the order of the two draws to the compiler. The same seed can therefore mean a different session on another toolchain, so a list of the requests actually sent is the more dependable record.

I choose environment variables for the choice of session. Adding more fixed seeds would make every ordinary run longer, and it would also claim that those seeds pass, which I cannot establish from the code. With variables, the default stays at seed 9 and one session, and wider searches are something a developer asks for. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no parsing code of my own is needed.

I offer a number of sessions rather than a session length. The body regularises the drawing when `step == 40`, and it ends with a comparison of `incremental` against `edits / 2`. A very short session would miss the first and could fail the second without any fault in the program: with no edits at all, the comparison is 0 > 0. Running several sessions of the existing length keeps both checks meaningful exactly as they are written.

`sessionPlan` reads the two values and returns them together with a `Problem` text. With `UNDO_CHECK_SEED` set to 31 and `UNDO_CHECK_SESSIONS` set to 4, the test runs seeds 31, 32, 33 and 34, each with its own window and temporary home. Today the same settings have no effect and the generator starts from 9. With neither variable set, the plan is seed 9 and one session.

A bad value must not fall back silently, because a developer would then believe that another seed had been tried. For `UNDO_CHECK_SEED` set to "nine", the plan's `Problem` reads: UNDO_CHECK_SEED is "nine", not a whole number of at least 0. The test asserts that this text is empty before it opens a window. A seed may be 0, but the number of sessions must be at least 1, since 0 sessions would pass without checking anything.

The session body becomes a function, `runRandomSession`, which takes the seed and a vector for the commands. The reason is control flow: the body leaves early through `ASSERT_EQ`, `ASSERT_TRUE` and a plain `return`, and the command list has to be reported after any of these. When the test calls a function, every early exit comes back to one place, where `HasFailure()` decides whether to print the list. A destructor that reports failures would also work, but it would be unpleasant if googletest were set to throw on failure.

Inside the function, a small `request` lambda notes the method, path and body and then calls `routeMcpRequest`. It stores the entry before the call, so the last entry belongs to the command that went wrong, even when the route answers with an error. Undo and redo do not go through the route, so they add their own entries. The reshape branch adds no entry when the drawing has no line, because it runs no command then. I also stop the session right after a failed check following the regularisation, so that the list does not run on past it.

Free seeds expose one hazard in the present branches. Several of them call `pick(w.project.PathList->count())`, and for an empty drawing this builds a distribution from 0 to -1, which is undefined behaviour. Enough undo steps or deletions could lead there. I add a branch for the kinds that need a shape, which draws one line on the empty drawing instead. Undo and redo still run as usual, since they need no shape.

The default session must stay the same command for command. The new branch draws no random numbers and is taken only when the drawing is empty, where the present code has no defined behaviour except for a reshape, which does nothing there. The `request` lambda draws none either, and the expressions that call `tenths` and `pick` keep their form. Unless a reshape meets an empty drawing, seed 9 therefore sends the same requests as before, and the final comparison of incremental runs is made on the same counts.

One point remains open for other seeds. In the first branch, both offsets of `end` can come out as 0, which gives a line without length. Whether the route accepts such a line still has to be checked. If it refuses, the session stops at the status assertion, and the command list shows the request with its equal end points, so the cause is easy to recognise. I prefer that to altering the generated lines, which might change the seed 9 session.

The messages now share one prefix. For step 12 with seed 9, the status assertion prints "seed 9, step 12: a line reshaped", where it prints only "a line reshaped" today. The fresh-check comparison and the change-count check receive the same prefix, and the closing comparison of incremental runs names its seed as well.

The tests for the setting should pin down the default plan, a chosen seed and count, a seed alone, and the refused values of either variable. They change the process environment, so `TSessionSetting` sets or removes a variable and restores what was there when it goes out of scope. This matters because a developer may run the whole test program with `UNDO_CHECK_SEED` set, and the default case has to hold then as well. These tests read only the plan and open no window, so they add almost nothing to the running time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 #include <string>
@@ -56,6 +58,57 @@
     return w.interfaceSettings.FOptions->FShowLintWarnings;
 }
 
+// The random sessions to run: one of seed 9, unless the environment names
+// another first seed or asks for several sessions, whose seeds then follow
+// one another.
+constexpr const char* kSeedVariable = "UNDO_CHECK_SEED";
+constexpr const char* kSessionsVariable = "UNDO_CHECK_SESSIONS";
+
+struct TSessionPlan {
+    unsigned Seed = 9;
+    int Sessions = 1;
+    std::string Problem;  // which setting cannot be used; empty when all is well
+};
+
+TSessionPlan sessionPlan() {
+    TSessionPlan plan;
+    auto read = [&plan](const char* name, int least, int fallback) {
+        if (!qEnvironmentVariableIsSet(name)) return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= least) return value;
+        if (!plan.Problem.empty()) plan.Problem += "; ";
+        plan.Problem += std::string(name) + " is \"" + qgetenv(name).toStdString() +
+                        "\", not a whole number of at least " + std::to_string(least);
+        return fallback;
+    };
+    plan.Seed = unsigned(read(kSeedVariable, 0, int(plan.Seed)));
+    plan.Sessions = read(kSessionsVariable, 1, plan.Sessions);
+    return plan;
+}
+
+// Sets an environment variable, or removes it when given nullptr, and puts
+// back what was there at the end of the scope.
+class TSessionSetting {
+public:
+    TSessionSetting(const char* name, const char* value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        if (value) qputenv(name, QByteArray(value));
+        else qunsetenv(name);
+    }
+    ~TSessionSetting() {
+        if (FWasSet) qputenv(FName, FBefore);
+        else qunsetenv(FName);
+    }
+    TSessionSetting(const TSessionSetting&) = delete;
+    TSessionSetting& operator=(const TSessionSetting&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 } // namespace
 
 TEST(UndoDrawingCheckWindow, UndoAndRedoShowTheWarningsOfTheRestoredDrawing) {
@@ -148,16 +201,26 @@
     EXPECT_TRUE(imported);
 }
 
+namespace {
+
 // The check after every command of a random session over the HTTP interface
 // on the crafter's drawing (lines drawn a few tenths from the ends of others,
-// lines and curves reshaped, shapes deleted, undo, redo, the whole drawing
+// lines reshaped, curves added, shapes deleted, undo, redo, the whole drawing
 // regularised once): the warnings shown are those of a fresh full check.
-TEST(UndoDrawingCheckWindow, EveryCommandOfARandomSessionShowsAFreshCheck) {
+// Stops at the first failure; `commands` receives what was run, in order.
+void runRandomSession(unsigned seed, std::vector<std::string>& commands) {
     TemporaryHome home;
     TfrmKorv w;
     crafter::drawCrafterDrawing(w);
     ASSERT_TRUE(w.interfaceSettings.FOptions->FShowLintWarnings);
-    std::mt19937 rng(9);
+    // Noted before it is sent, so that a refused request is in the list too.
+    auto request = [&](const char* method, const std::string& path, const std::string& body) {
+        commands.push_back(std::string(method) + " " + path + " " + body);
+        int status = 0;
+        w.routeMcpRequest(method, path, body, status);
+        return status;
+    };
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto tenths = [&]() { return 0.1f * float(pick(5) - 2); };
     auto num = [](float v) { return std::to_string(v); };
@@ -177,30 +240,33 @@
         int status = 0;
         std::string what;
         const int kind = pick(10);
-        if (kind < 3) {
+        if (w.project.PathList->count() == 0 && (kind < 6 || kind == 9)) {
+            what = "a line on the empty drawing";
+            status = request("POST", "/shapes/line", lineBody({10, 80}, {60, 80.3f}));
+        } else if (kind < 3) {
             what = "a line from near an end";
             const TKV_Path* to = w.project.PathList->items(pick(w.project.PathList->count()));
             const TPointF from = (pick(2) ? to->FStartPt : to->FEndPt) + TPointF(tenths(), tenths());
             const TPointF end = from + TPointF(float(pick(30)), float(pick(3)) * 0.1f);
-            w.routeMcpRequest("POST", "/shapes/line", lineBody(from, end), status);
+            status = request("POST", "/shapes/line", lineBody(from, end));
         } else if (kind < 5) {
             what = "a line reshaped";
             if (TKV_Path* l = anyOfType(ShapeTypes::Line))
-                w.routeMcpRequest("PUT", "/shapes/" + std::to_string(l->FID),
-                                  lineBody(l->FStartPt + TPointF(tenths(), tenths()), l->FEndPt), status);
+                status = request("PUT", "/shapes/" + std::to_string(l->FID),
+                                 lineBody(l->FStartPt + TPointF(tenths(), tenths()), l->FEndPt));
             else status = 200;
         } else if (kind == 5) {
             what = "a shape deleted";
-            w.routeMcpRequest("DELETE",
-                              "/shapes/" +
-                                  std::to_string(w.project.PathList->items(pick(w.project.PathList->count()))->FID),
-                              "", status);
+            const TKV_Path* gone = w.project.PathList->items(pick(w.project.PathList->count()));
+            status = request("DELETE", "/shapes/" + std::to_string(gone->FID), "");
         } else if (kind < 8) {
             what = "undo";
+            commands.push_back(what);
             w.actUndoExecute();
             status = 200;
         } else if (kind < 9) {
             what = "redo";
+            commands.push_back(what);
             w.actRedoExecute();
             status = 200;
         } else {
@@ -209,23 +275,81 @@
                 w.project.PathList->items(pick(w.project.PathList->count()))->FEndPt + TPointF(tenths(), 0.0f);
             const std::string body =
                 crafter::detail::routeBody({p, p + TPointF(5, 5), p + TPointF(10, 5), p + TPointF(15, 0)});
-            w.routeMcpRequest("POST", "/shapes/bezier", body, status);
-        }
-        ASSERT_EQ(status, 200) << what;
-        const std::string counts = states.check(*w.project.PathList, "step " + std::to_string(step) + ": " + what);
-        ASSERT_TRUE(counts.empty()) << counts << " (seed 9)";
+            status = request("POST", "/shapes/bezier", body);
+        }
+        const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+        ASSERT_EQ(status, 200) << when;
+        const std::string counts = states.check(*w.project.PathList, when);
+        ASSERT_TRUE(counts.empty()) << counts << " (seed " << seed << ")";
         ASSERT_TRUE(takeUnraisedShapeChanges().empty())
-            << "step " << step << ": " << what << ": the undo step found a change without a raised count (seed 9)";
-        expectFreshCheck(w, "step " + std::to_string(step) + ": " + what);
-        if (HasFailure()) return;
+            << when << ": the undo step found a change without a raised count";
+        expectFreshCheck(w, when);
+        if (testing::Test::HasFailure()) return;
         if (what != "undo" && what != "redo") {
             ++edits;
             if (!w.paintCache.FLintUpkeep.lastRun().Full) ++incremental;
         }
         if (step == 40) {
-            w.routeMcpRequest("POST", "/regularize", "{}", status);
-            expectFreshCheck(w, "after regularising");
-        }
-    }
-    EXPECT_GT(incremental, edits / 2) << "most commands re-check only what they touched";
-}
+            request("POST", "/regularize", "{}");
+            expectFreshCheck(w, "seed " + std::to_string(seed) + ", after regularising");
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(incremental, edits / 2) << "most commands re-check only what they touched (seed " << seed << ")";
+}
+
+} // namespace
+
+// The sessions of the plan, up to the first that fails. Its commands are
+// listed, since a seed may give another session with another compiler.
+TEST(UndoDrawingCheckWindow, EveryCommandOfARandomSessionShowsAFreshCheck) {
+    const TSessionPlan plan = sessionPlan();
+    ASSERT_TRUE(plan.Problem.empty()) << plan.Problem;
+    for (int i = 0; i < plan.Sessions; ++i) {
+        const unsigned seed = plan.Seed + unsigned(i);
+        std::vector<std::string> commands;
+        runRandomSession(seed, commands);
+        if (HasFailure()) {
+            std::string list;
+            for (const std::string& command : commands) list += "\n  " + command;
+            FAIL() << "the session of seed " << seed << " ran on the crafter's drawing:" << list;
+        }
+    }
+}
+
+TEST(UndoDrawingCheckWindow, TheEnvironmentChoosesTheRandomSessions) {
+    {
+        const TSessionSetting seed(kSeedVariable, nullptr), sessions(kSessionsVariable, nullptr);
+        const TSessionPlan plan = sessionPlan();
+        EXPECT_EQ(plan.Seed, 9u);
+        EXPECT_EQ(plan.Sessions, 1);
+        EXPECT_TRUE(plan.Problem.empty()) << plan.Problem;
+    }
+    {
+        const TSessionSetting seed(kSeedVariable, "31"), sessions(kSessionsVariable, "4");
+        const TSessionPlan plan = sessionPlan();
+        EXPECT_EQ(plan.Seed, 31u);
+        EXPECT_EQ(plan.Sessions, 4);
+        EXPECT_TRUE(plan.Problem.empty()) << plan.Problem;
+    }
+    const TSessionSetting seed(kSeedVariable, "0"), sessions(kSessionsVariable, nullptr);
+    const TSessionPlan plan = sessionPlan();
+    EXPECT_EQ(plan.Seed, 0u);
+    EXPECT_EQ(plan.Sessions, 1) << "a seed alone asks for one session";
+    EXPECT_TRUE(plan.Problem.empty()) << plan.Problem;
+}
+
+TEST(UndoDrawingCheckWindow, AnUnusableRandomSessionSettingIsNamed) {
+    for (const char* value : {"nine", "-1", "3.5"}) {
+        const TSessionSetting seed(kSeedVariable, value), sessions(kSessionsVariable, nullptr);
+        const std::string problem = sessionPlan().Problem;
+        EXPECT_NE(problem.find(kSeedVariable), std::string::npos) << value;
+        EXPECT_NE(problem.find(value), std::string::npos) << problem;
+    }
+    for (const char* value : {"two", "-1", "0"}) {
+        const TSessionSetting seed(kSeedVariable, nullptr), sessions(kSessionsVariable, value);
+        const std::string problem = sessionPlan().Problem;
+        EXPECT_NE(problem.find(kSessionsVariable), std::string::npos) << value;
+        EXPECT_NE(problem.find(value), std::string::npos) << problem;
+    }
+}
